`Verpacke` can turn a faulty recording into bytes that carry a valid checksum but describe a different game. This happens when the starting board does not have the size of the recording's level, or when a direction or cell code does not fit the single byte it gets. Such recordings should be refused with a `std::logic_error` that names the offending value. The refusal of a bad key should also say which key it is, and tell a key that does not steer from one that goes back to an earlier move. The bytes for sound recordings must stay the same.

`Verpacke` is the one place where a game in memory becomes bytes that must later stand for the same game. It depends on a few conditions that it does not check. The comment above it says that the board's dimensions are not written, because the reader takes them from `Stufe`, and that the starting board must therefore be that level's. Nothing in the function enforces this, so a violation goes straight into the output.

The board matters most because cells are not written with coordinates. The loop counts empty cells in `leere` across row ends and writes that gap before each occupied cell. A gap only makes sense for a known width. If the grid in `a.Start` belongs to another level, the gaps are counted with one width and laid out again with another. The checksum is computed over the finished bytes, so it confirms them regardless.

A concrete case is `Stufe` 0 together with the grid of the expert level. The header says that a grid has one spare column and one spare row, so the expert grid is 71 by 51 and the beginner grid is 25 by 17. Food in column 0 of row 1 has 71 cells before it, and if they are empty the gap is 71. Counted on a width of 25, that is column 21 of row 2. Today this is written without complaint; with the check, `Verpacke` throws and names 71 x 51 against 25 x 17.

The second weakness is narrowing. `z.Richtung` and the cells are `std::int16_t`, and both go through `static_cast<std::uint8_t>` on their way into `s.Byte`. A cell holding 266 is written as 10, which is `Futter`, and a `Richtung` of 257 is written as 1, which is `Rechts`. Both results are perfectly legal codes, so nothing in the bytes can reveal the mistake afterwards. The only moment to catch it is before the cast.

The third point is the message for keys. The present condition joins two different faults, a code that is missing from `Steuertasten` and a `tick` smaller than `vorher`, and throws one text for both: "Aufzeichnung mit einer Taste, die nicht steuert". For a key 37 at move 7 followed by a key 38 at move 4, that text is simply wrong, because 38 is `TastePfeilOben` and does steer. The text also gives no position, although a long game can contain a great many keys.

I split that condition in two. An unknown code keeps the present wording and adds the key's position and its code, so a second key with code 65 gives "Aufzeichnung mit einer Taste, die nicht steuert: Taste 2 hat den Code 65". The backward key from the example above gives "Aufzeichnung mit einer Taste vor dem Zug der vorigen: Taste 2 bei Zug 4 nach Zug 7". The unknown code is tested first, so a key with both faults is reported as one that does not steer. Positions count from 1, which requires an index in the loop instead of the range form.

For the board, I build an empty `Spielfeld` from the level's columns and rows and compare `Breite()` and `Hoehe()` with those of the starting board. Adding one to the level's numbers would also work, but it would repeat the rule about the spare column and row in a second file. Building the grid costs one small allocation per packed recording, which is acceptable beside the growing output string. The check runs before the first byte is written, so a wrong board is reported as such and not through some cell on it.

All of these faults remain `std::logic_error`. The existing comment already gives the reason: an unusable key is the caller's mistake, not a result. A board of the wrong size and a code that does not fit its byte are the same kind of mistake. `Verpacke` returns a plain `std::string`, so reporting them any other way would change its signature for the store, the benchmark and the tests that call it. I move the explanation to the function's own comment, since it now covers more than the keys.

I deliberately do not turn `Verpacke` into a second reader. A `Stufe` that has no entry in `Stufen` still fits its byte, and the number arrives unchanged for `Entpacke` to judge, so the board check leaves it alone; it must do so anyway, to avoid indexing past the table. The same holds for a cell code such as 12, which no cell may have but which survives the cast. Tests may well produce inconsistent bytes by packing such values, and that way stays open.

The range test is written as 0 to 255 and not as a list of valid codes, for the same reason. A negative code also fails it, because -246 would become 10 just as 266 does. Building the message only after the test has failed matters in the cell loop, since otherwise every occupied cell of a full board would pay for strings that nobody reads.

For a recording that respects these conditions, the output is byte for byte what it is now: the checks only throw or do nothing, and the order of the writes is untouched. The format number therefore stays as it is. The recorder only accepts the board of one of the levels, so real games probably never hit the new refusals. It is still worth checking that the store in `highscore` does not treat an exception from `Verpacke` as an everyday event.

Tests should pin down a level 0 recording with the expert grid, a cell of 266, a negative cell and a `Richtung` of 257, each expecting `std::logic_error`. Both key faults deserve a test that looks at the message, since the distinction between them is the point. One more should pack a recording with an unknown level and confirm that it still yields bytes. The existing round trip already covers a sound game.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace wuxo {
 namespace {
@@ -224,6 +225,35 @@
     return a;
 }
 
+// Directions and cells are 16 bits wide in the game and one byte in the format. Cut down to its
+// low byte, 266 would be read back as 10, which is `Futter`.
+bool PasstInEinByte(std::int16_t code)
+{
+    return code >= 0 && code <= std::numeric_limits<std::uint8_t>::max();
+}
+
+std::string Masse(const Spielfeld& feld)
+{
+    return std::to_string(feld.Breite()) + " x " + std::to_string(feld.Hoehe());
+}
+
+// The reader lays the cells out on the board of the level, whatever board they were taken from. On
+// another width every cell past the first row would land elsewhere.
+void PruefeSpielfeld(const Aufzeichnung& a)
+{
+    // A number without a level still fits its byte, so it is left for the reader to refuse.
+    if (a.Stufe >= std::size(Stufen))
+        return;
+    const Spielstaerke& stufe = Stufen[a.Stufe];
+    // Built the way `LiesInhalt` builds it, so the spare column and row are included.
+    const Spielfeld erwartet(stufe.AnzahlSpalten, stufe.AnzahlZeilen);
+    const Spielfeld& feld = a.Start.Spielfeld;
+    if (feld.Breite() != erwartet.Breite() || feld.Hoehe() != erwartet.Hoehe())
+        throw std::logic_error("Aufzeichnung mit einem Spielfeld, das nicht zur Stufe " +
+                               std::to_string(a.Stufe) + " passt: " + Masse(feld) + " statt " +
+                               Masse(erwartet));
+}
+
 } // namespace
 
 std::uint32_t Pruefsumme(std::string_view bytes)
@@ -237,10 +267,13 @@
 }
 
 // Any change to the order or width of a field has to be made in `LiesInhalt` too. The board's
-// dimensions are not written, since the reader takes them from `Stufe`; the starting board must
-// therefore be that level's.
+// dimensions are not written, since the reader takes them from `Stufe`; `PruefeSpielfeld` refuses
+// a starting board that is not that level's. A board, direction, cell or key that the format cannot
+// hold is the caller's mistake, hence `logic_error` rather than a result.
 std::string Verpacke(const Aufzeichnung& a)
 {
+    PruefeSpielfeld(a);
+
     Schreiber s;
     s.Text(Aufzeichnungskennung);
     s.Byte(Aufzeichnungsfassung);
@@ -254,6 +287,9 @@
     s.Zahl(a.Laenge);
 
     const Spielzustand& z = a.Start;
+    if (!PasstInEinByte(z.Richtung))
+        throw std::logic_error("Aufzeichnung mit einer Richtung, die nicht in ein Byte passt: " +
+                               std::to_string(z.Richtung));
     s.Byte(static_cast<std::uint8_t>(z.Richtung));
     s.Zahl(z.Laenge);
     s.Zahl(static_cast<std::uint64_t>(z.KopfX));
@@ -276,8 +312,13 @@
                 ++leere;
                 continue;
             }
+            const std::int16_t code = z.Spielfeld(x, y);
+            if (!PasstInEinByte(code))
+                throw std::logic_error("Aufzeichnung mit einer Zelle, die nicht in ein Byte passt: " +
+                                       std::to_string(code) + " in Spalte " + std::to_string(x) +
+                                       ", Zeile " + std::to_string(y));
             s.Zahl(leere);
-            s.Byte(static_cast<std::uint8_t>(z.Spielfeld(x, y)));
+            s.Byte(static_cast<std::uint8_t>(code));
             leere = 0;
         }
     }
@@ -285,13 +326,19 @@
     s.Zahl(a.Tasten.size());
     // Starting from 0 makes the first key's distance its own move number.
     int vorher = 0;
-    for (const Tastendruck& taste : a.Tasten) {
+    for (std::size_t i = 0; i < a.Tasten.size(); ++i) {
+        const Tastendruck& taste = a.Tasten[i];
         const auto stelle = std::find(Steuertasten.begin(), Steuertasten.end(), taste.code);
-        // An unknown key has no number in the format, and a backward step would turn into a huge
-        // unsigned distance. Either is the caller's mistake, hence `logic_error` rather than a
-        // result.
-        if (stelle == Steuertasten.end() || taste.tick < vorher)
-            throw std::logic_error("Aufzeichnung mit einer Taste, die nicht steuert");
+        // An unknown key has no number in the format. The messages count the keys from 1.
+        if (stelle == Steuertasten.end())
+            throw std::logic_error("Aufzeichnung mit einer Taste, die nicht steuert: Taste " +
+                                   std::to_string(i + 1) + " hat den Code " +
+                                   std::to_string(taste.code));
+        // A backward step would turn into a huge unsigned distance.
+        if (taste.tick < vorher)
+            throw std::logic_error("Aufzeichnung mit einer Taste vor dem Zug der vorigen: Taste " +
+                                   std::to_string(i + 1) + " bei Zug " + std::to_string(taste.tick) +
+                                   " nach Zug " + std::to_string(vorher));
         s.Zahl(static_cast<std::uint64_t>(taste.tick - vorher) << 3 |
                static_cast<std::uint64_t>(stelle - Steuertasten.begin()));
         vorher = taste.tick;
